Cover encoders that are started from a program and a list of arguments. The engine accepts a command either as one line or as such a list, but the encoder tests here that go through BASS_Encode_Start use the single-line form. The list form exists so that a path reaches the program unchanged, even when the file name contains double quotes, and nothing here checks that. The tests should show that such a name arrives intact, that each Debian encoder writes a complete file under one, and that a missing program fails the same way in both forms.

BASS_Encode_Start has two overloads. One takes a QString that the engine splits into a program and its arguments. The other takes a QStringList and promises that no quoting stands between a path and the program. In encodeFrames the command is built with arg(output) and passed as one QString, and MissingProgramGivesNoEncoder also passes one string. If the list overload lost an argument, or joined the list and split it again, these checks would still pass.

The gap matters because the two forms differ in what they can carry. In a command line, double quotes group blanks and are then dropped, and there is no escape for a literal quote. A file name that contains double quotes therefore cannot survive the single-line form. The list is the way to write to such a file, so that is the kind of name the tests should use.

Take the name odd "name"  it's $HOME.raw, with two blanks after the second double quote. Put into tee "%1", it splits into tee and one argument that ends in odd name  it's $HOME.raw. The blanks survive, but the double quotes are gone, so tee writes a different file. With QStringList{"tee", output} the argument should be the exact path, so reading output back should give the unknown-length WAV header followed by pcm. The apostrophe and $HOME are in the name because they would change if a shell ever came between the engine and the program.

The tee test belongs in ProgramEncoder, because tee copies its input byte for byte and the comparison can be exact. It makes the same comparison as the single-line tee test: makeWavHeader(44100, 2, kUnknownWavDataSize) + pcm. It pins down two things at once: the argument arrives unchanged, and the audio fed through this overload is the same stream. A test that only looked for the file's existence would miss a wrong header or lost audio.

For the real encoders I prefer an option on encodeFrames to a second copy of it. The feeding loop and the stop are the same whichever way the command is given, and only the start call differs. The option is a small enum, Given, whose default is AsOneLine, so a call with three arguments still takes the single-line branch with the same flags. A bool would work too, but a bare true at the call site would not say what it selects.

The order of operations matters when the list is built. If output went into the line before splitCommandLine ran, the double quotes in the name would be lost before the engine saw the list, and the test would check the splitter instead. So the template is split first. For lame that gives lame, -V, 2, - and %1, and replaceInStrings then puts the path in place of %1. The command lines in the Encoder table can stay as they are, and both forms run the same options.

The new parameterized case feeds 10 * kRate + 333 frames, which is 441333 at 44100 Hz, to a file named like encoded "live"  it's.mp3. The decoded length must be at least 441333 and at most that plus the encoder's paddingFrames. That is exactly 441333 for lame, whose padding is 0, and up to 443637 for mpcenc, whose padding is 2 * 1152. If the double quotes were dropped on the way, the file would lie under another name, opening output would fail, and encodeFrames would return -1, which fails the lower bound. One short length is enough, because the subject here is the argument list and not the length of the source. Each encoder should accept such a name, since to it the name is just a path.

The failure path needs the same treatment. MissingProgramGivesNoEncoder expects 0 and BASS_ERROR_CREATE for a command line that names no-such-encoder-anywhere. The list form should give the same two results, because that error stands for an encoder program that could not be made. I check it before the existing BASS_Encode_IsActive expectation, so that this line also covers the channel after both failed starts. I leave an empty list out, because its error code still has to be checked.

@@ -71,6 +71,17 @@
     EXPECT_TRUE(vlktest::readFileBytes(output) == makeWavHeader(44100, 2, kUnknownWavDataSize) + pcm);
 }
 
+// Given one by one, the arguments are neither split nor unquoted: a file name that no command line
+// can carry reaches the program as it is.
+TEST_F(ProgramEncoder, ArgumentsGivenOneByOneReachTheProgramAsTheyAre)
+{
+    const QString output = scratchPath(QStringLiteral("odd \"name\"  it's $HOME.raw"));
+    ASSERT_NE(BASS_Encode_Start(channel, QStringList{QStringLiteral("tee"), output}, 0), 0u) << BASS_ErrorGetCode();
+    readToEnd(channel);
+    EXPECT_TRUE(BASS_Encode_Stop(channel));
+    EXPECT_TRUE(vlktest::readFileBytes(output) == makeWavHeader(44100, 2, kUnknownWavDataSize) + pcm);
+}
+
 TEST_F(ProgramEncoder, ProgramThatStopsReadingShowsAsStoppedAndFails)
 {
     // Closes its input after the header has gone in, then exits with success: the audio after it finds a broken
@@ -137,6 +148,9 @@
 TEST_F(ProgramEncoder, MissingProgramGivesNoEncoder)
 {
     EXPECT_EQ(BASS_Encode_Start(channel, QStringLiteral("no-such-encoder-anywhere -q - out.mp3"), 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_CREATE);
+    const QStringList command{QStringLiteral("no-such-encoder-anywhere"), QStringLiteral("-q"), QStringLiteral("-")};
+    EXPECT_EQ(BASS_Encode_Start(channel, command, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_CREATE);
     EXPECT_EQ(BASS_Encode_IsActive(channel), BASS_ACTIVE_STOPPED);
 }
@@ -205,13 +219,24 @@
 
 class DebianEncoder : public testing::TestWithParam<Encoder> {};
 
-qint64 encodeFrames(const Encoder& encoder, qint64 frames, const QString& output)
+// How the engine is given a command: as a line that it splits, or as the program and its arguments.
+enum class Given { AsOneLine, OneByOne };
+
+qint64 encodeFrames(const Encoder& encoder, qint64 frames, const QString& output, Given given = Given::AsOneLine)
 {
     const quint32 channel = BASS_StreamCreateFile(false, sourceFile(QStringLiteral("wav")), 0, 0, BASS_STREAM_DECODE);
     if (channel == 0)
         return -1;
     const QString command = QString::fromLatin1(encoder.commandLine).arg(output);
-    const quint32 handle = BASS_Encode_Start(channel, command, BASS_UNICODE | BASS_ENCODE_AUTOFREE, nullptr, nullptr);
+    quint32 handle = 0;
+    if (given == Given::OneByOne) {
+        // Split before the file name goes in, so that no quote in the name is taken for grouping.
+        QStringList arguments = splitCommandLine(QString::fromLatin1(encoder.commandLine));
+        arguments.replaceInStrings(QStringLiteral("%1"), output);
+        handle = BASS_Encode_Start(channel, arguments, BASS_ENCODE_AUTOFREE);
+    } else {
+        handle = BASS_Encode_Start(channel, command, BASS_UNICODE | BASS_ENCODE_AUTOFREE, nullptr, nullptr);
+    }
     EXPECT_NE(handle, 0u) << command.toStdString();
     QByteArray block(kBlockBytes, '\0');
     qint64 left = frames * 4;
@@ -253,6 +278,17 @@
     }
 }
 
+TEST_P(DebianEncoder, AFileNameWithQuotesGivenInAListGetsACompleteFile)
+{
+    if (!vlktest::toolAvailable(QString::fromLatin1(GetParam().program)))
+        VLK_SKIP_WITHOUT_TOOL(GetParam().program << " missing");
+    const qint64 frames = 10 * kRate + 333;
+    const QString output = scratchPath(QStringLiteral("encoded \"live\"  it's.%1").arg(QString::fromLatin1(GetParam().name)));
+    const qint64 decoded = encodeFrames(GetParam(), frames, output, Given::OneByOne);
+    EXPECT_GE(decoded, frames);
+    EXPECT_LE(decoded, frames + GetParam().paddingFrames);
+}
+
 // The command lines are the shapes the encoder settings build; wavpack 5 wants "-o" before the
 // output when it reads standard input, and "-i" to take a header without a length.
 INSTANTIATE_TEST_SUITE_P(
